The longitudes of the second body set, which transits and returns use, are never compared with the Swiss Ephemeris reference here. Hold them to the same bounds as the natal longitudes, and make a body placed by the natal Sun show up.

The opening comment describes comparisons with the reference and frozen values to 1e-9, but it says nothing of the second set, and no test here reads that set. CalcTranPlanets is a driver of its own: it writes SunT to VaksyaT and takes the apparent Sun from SunT, where the natal procedures take it from SunTrop. A mistake in that driver, such as a wrong slot or the wrong Sun, can leave every natal longitude correct and so pass unseen.

The reference longitudes depend only on the moment, so the second set can be checked against the same fixture rows and the same bound per body, without another data file. I prefer this to comparing SecondLon with NatalLon, because an error common to both sets would cancel out there. I don't add frozen values for the second set, since they would need a new data file, and the header comment should say so.

If both sets are computed for the same moment, SunTrop and SunT agree, and a second-set body that reads the natal Sun still gets the right answer. I therefore recompute the natal set at t + 0.005 before calling CalcTranPlanets(t). T is in Julian centuries of 36525 days, so that is about 182.6 days later. If the Sun of the row stands near 280°, the natal Sun then stands near 100°, and a planet placed by it lands far from its reference. Today such a planet fails no check; with the new test it exceeds its bound. I keep t in a local constant, so both calls start from the row's own moment.

Longitudes near 0° need the folded difference: 0.01° against a reference of 359.99° must count as 0.02°, not 359.98°, and AngleDiff takes care of that. The reference is tropical while both sets are reduced by the ayanamsa, so the test relies on the tropical default, which the shared fixture probably restores before each case. The failure message should name the second set, so that it isn't mistaken for a natal failure.

@@ -4,7 +4,8 @@
 // or argument in a body's series shows here while the theory's own error does not. The theory
 // takes T from UT without ΔT, which costs the Moon about 0.01° by 2050. The latitudes and the
 // node likewise (tests/data/swe_latitudes.txt); each comparison then holds the program's own
-// values of the same moments to 1e-9, frozen once it passed.
+// values of the same moments to 1e-9, frozen once it passed. The longitudes of the second set
+// are held to the same reference and bounds, with no frozen values of their own.
 
 #include "common/Fixture.h"
 #include "core/ChartState.h"
@@ -138,6 +139,24 @@
     }
 }
 
+// The second set against the same reference. The natal set is first moved on by half a year, its
+// Sun to the other side of the sky, so a second-set body placed by the natal Sun shows here.
+TEST_F(PlanetsVsSwissEphTest, SecondSetLongitudesStayWithinTheTheorysAccuracy)
+{
+    for (const Row& r : ReadFixture()) {
+        ChartState& s = ComputeAt(r);
+        const double t = s.T;
+        CalcPlanets(t + 0.005); // Julian centuries
+        CalcTranPlanets(t);
+        for (std::size_t i = 0; i < kBodies.size(); ++i) {
+            const Body& b = kBodies[i];
+            EXPECT_LE(std::fabs(AngleDiff(s.SecondLon(b.index), r.values[i])), b.bound)
+                << b.name << " of the second set at " << When(r) << ": " << s.SecondLon(b.index)
+                << " against " << r.values[i];
+        }
+    }
+}
+
 // The latitudes of the Moon and the planets, and Rahu, which the theory takes from the mean
 // node less 0.16 sin M (so up to 0.16 degree from the mean node the reference gives).
 struct Latitude {
